The tests for keys typed during long work leave gaps around stopping and leaving. The stand-in terminal is too small at every key read, so no test can resize it between an Esc that merely stops the work and one that also asks to leave the program. The termination check raises SIGTERM alone, although SIGHUP and SIGINT are handled too. Please cover resizing in both directions, keys that arrive after a stop, a real Esc following Alt+], a repeated Esc, and all three signals. A mix-up here would end the program, or keep it running, against the user's wish.

ProgressDisplay gives two separate answers about Esc. `stop_requested()` says whether the road should stop, and `end_of_work()` says whether Esc was pressed while the terminal was too small to show the screen. The first sends the user back with a notice, while the second can end the program. The difference between them is worth pinning down precisely, because the same key produces both.

The obstacle in the present tests is `TooSmallDevice`. Its `read_key()` throws `plat::LeaveProgram` for every `keys::kEscape` it takes, with no condition attached. A display running on this device therefore can never meet an ordinary Esc, and a test on it can never move from one terminal size to the other. The interesting sequences need both behaviours within the life of one display.

Take Esc pressed while the screen is shown, followed by a shrunken terminal and a plain 'q' after the work. The right answers are a stop and no wish to leave. On the present device the first Esc already throws, so the display remembers a wish to leave and `end_of_work()` returns true. With a device that fits at first, the same Esc is returned as a key, the stop is recorded, the 'q' is dropped, and `end_of_work()` returns false.

I want the smallest option that allows this: a flag on the device that says whether the screen fits, false by default. The throw then happens only for Esc while the flag is false. Because of that default, a test that constructs the device and never sets the flag gets exactly the behaviour it has today. A second device class would not help, since a display talks to the active console and swapping consoles in the middle of an operation would also replace the screen. The flag models what really happens, which is one terminal changing size.

On top of that, one table of cases can describe an operation in two phases. A key is typed before a question at one size, the terminal is resized the other way, and a second key is typed after the work. The expected stop depends on the first key alone, because the later one arrives after the last question. The expected wish to leave depends on whether either Esc fell in the phase where the screen did not fit.

The case with Esc in both phases is needed in both directions. Starting with a screen that fits, the late Esc has to be noticed even though a stop is already recorded. Starting too small, the wish to leave has to survive the terminal growing again. The header promises that such an Esc counts at any time during the operation, so both cases should give true. With 'q' while too small and Esc only after enlarging, both answers should be false.

I also want the question asked once more after the resize, before the second key is typed. Nothing is waiting at that moment, so the answer must equal the earlier one. This shows that changing size neither clears a stop nor invents one. I keep it to one key per phase on purpose: what happens to keys queued behind an Esc that throws is a separate matter, and I would rather not fix an expectation for it here.

For the ordinary terminal, a further test should cover keys that arrive after a stop. Esc stops the work, then 'n', Enter and another Esc arrive before the work is wound up. The declaration of `end_of_work()` says it drops what was typed since the last question, so those three keys must go and the result must be false. I also put a scripted '1' in the queue to stand for the answer to the next screen. Exactly one key must be left at the end, which shows that the cleanup takes the typed keys without eating that answer.

The table of typed keys deserves two more rows. Alt+] reads as 0 and then a scan code equal to Esc's character code, and the existing row checks only that, typed alone, it is taken and neither stops the work nor asks to leave. An implementation that got out of step after that pair could still miss a real Esc straight behind it, so Alt+] followed by Esc should give true. Esc twice should also give true with both keys taken, as the row with keys behind an Esc already expects of other keys.

The termination check raises only SIGTERM. `install_termination_handlers()` is documented to record SIGTERM, SIGHUP and SIGINT alike, and the display must hold back its key read for any of them. If it read the key while a request waits, the program could end before the road rolls back. The expected outcome in the child process is the same for each signal: no stop is reported and one key is still queued, which gives exit status 0.

For running it three times I prefer a value-parameterised suite to a loop around `EXPECT_EXIT`. Each signal then becomes a test of its own, a failure names the one concerned, and the body keeps its shape apart from the raised signal. The suite name still ends in `DeathTest`, which GoogleTest uses to schedule such tests early. The full test names do gain a prefix and an index, so a filter that spells out the old name would have to be adjusted; I think such a filter is unlikely, but it should be checked.

No new include is needed, since `<csignal>` already serves the present `SIGTERM` and the rest comes from GoogleTest and the console headers. The opening comment of the file should mention that Esc on a too small terminal also asks to leave, and the comment on the device has to explain its new setting. The program itself stays untouched, so every expectation has to follow from the declared behaviour of ProgressDisplay, and I keep to cases where that declaration is explicit.

@@ -1,6 +1,7 @@
 // The progress display over the code field: the step texts, the percentage
 // that long work shows and redraws four times a second, and the keys typed
-// meanwhile, of which only Esc stops the work.
+// meanwhile, of which only Esc stops the work; pressed while the terminal is
+// too small to show the screen, it also asks to leave the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,9 @@
       {"Alt+]", {qt::kAltRightBracket}, false},
       {"Esc among others", {'x', keys::kEscape, keys::kDown, 'y'}, true},
       {"Esc alone", {keys::kEscape}, true},
+      // the two reads of Alt+] must not hide a real Esc behind it
+      {"Alt+] and then Esc", {qt::kAltRightBracket, keys::kEscape}, true},
+      {"Esc twice", {keys::kEscape, keys::kEscape}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,15 +186,30 @@
   EXPECT_EQ(console.device.keys_left(), 0u);
 }
 
+TEST_F(StopKeyTest, KeysTypedAfterAStopAreDroppedAndTheNextScreensKeyStays) {
+  console.device.push('1');  // typed at the next screen, not now
+  console.device.type_during_work({keys::kEscape});
+  EXPECT_TRUE(progress.stop_requested());
+  console.device.type_during_work({'n', keys::kEnter, keys::kEscape});
+  EXPECT_FALSE(progress.end_of_work());  // a second Esc is no wish to leave
+  EXPECT_EQ(console.device.keys_left(), 1u);
+}
+
 // The terminal device while it is too small to show the screen: it keeps
-// only Esc, and its key read reports that as the wish to leave.
+// only Esc, and its key read reports that as the wish to leave. After
+// set_fits(true), as when the user enlarges the terminal, Esc is read like
+// any other key; set_fits(false) makes it too small again.
 class TooSmallDevice : public plat::HeadlessDevice {
  public:
+  void set_fits(bool on) { fits_ = on; }
   uint16_t read_key(const plat::Screen& s) override {
     const uint16_t key = HeadlessDevice::read_key(s);
-    if (key == keys::kEscape) throw plat::LeaveProgram{};
+    if (!fits_ && key == keys::kEscape) throw plat::LeaveProgram{};
     return key;
   }
+
+ private:
+  bool fits_ = false;
 };
 
 TEST(StopKeyTooSmall, EscStopsTheWorkAndAsksToLeaveAfterIt) {
@@ -210,17 +229,55 @@
   }
 }
 
+TEST(StopKeyTooSmall, AResizeKeepsTheStopAndOnlyEscWhileTooSmallAsksToLeave) {
+  struct Case {
+    const char* label;
+    bool fits_first;  // whether the screen is shown at the first question
+    uint16_t first;   // typed before that question
+    uint16_t later;   // typed after the work, once resized the other way
+    bool stops;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"Esc shown, Esc too small", true, keys::kEscape, keys::kEscape, true, true},
+      {"Esc shown, another key too small", true, keys::kEscape, 'q', true, false},
+      {"another key shown, Esc too small", true, 'q', keys::kEscape, false, true},
+      {"Esc too small, Esc shown", false, keys::kEscape, keys::kEscape, true, true},
+      {"another key too small, Esc shown", false, 'q', keys::kEscape, false, false},
+      {"no Esc at all", false, 'q', 'q', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TooSmallDevice device;
+    device.set_script_typed_ahead(false);
+    device.set_fits(c.fits_first);
+    plat::ConsoleScope scope(device);
+    ProgressDisplay display{started_clock()};
+    device.type_during_work({c.first});
+    EXPECT_EQ(display.stop_requested(), c.stops);
+    device.set_fits(!c.fits_first);
+    EXPECT_EQ(display.stop_requested(), c.stops);  // nothing typed since
+    device.type_during_work({c.later});
+    EXPECT_EQ(display.end_of_work(), c.leaves);
+    EXPECT_EQ(device.keys_left(), 0u);
+  }
+}
+
 // A termination request is the road's to see first: the display reads no
 // key then, since the key read would end the program before the road rolls
-// back.
-TEST(StopKeyDeathTest, NoKeyIsReadWhileATerminationRequestWaits) {
+// back. The parameter is the signal that asks.
+class StopKeyDeathTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, StopKeyDeathTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(StopKeyDeathTest, NoKeyIsReadWhileATerminationRequestWaits) {
   EXPECT_EXIT(
       {
         plat::HeadlessConsole console;
         console.device.set_script_typed_ahead(false);
         ProgressDisplay display{started_clock()};
         plat::install_termination_handlers();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         console.device.type_during_work({keys::kEscape});
         const bool stopped = display.stop_requested();
         std::_Exit(!stopped && console.device.keys_left() == 1 ? 0 : 2);
